StereoFlags reads a stereo frame to its last block even when the first samples already rule out every frame flag, so ordinary stereo audio pays for a useless pass over the PCM. Stop scanning once the result is settled, with the returned flags unchanged.

StereoFlags starts with leftSilent, rightSilent and same set to true and clears them as samples contradict them. Each of them can only go from true to false, yet the loop has no exit besides i reaching blocks. In ordinary stereo material the right channel is non-zero and differs from the left very early, so the answer is 0 from there on, and the rest of the scan cannot change it. frame_workers.cpp calls EncodeFrame for the frames it compresses, so this waste probably recurs on most stereo frames.

The return statements show which facts matter. Besides 0, the function returns kSilence when both channels are silent, kPseudoStereo when they are equal, and kRightSilent when only the right one is silent. All three need rightSilent or same to hold, so once both are false I can return 0 at once. Waiting for leftSilent to clear as well would be the obvious condition, but it would keep scanning a frame whose left channel is silent and whose right is not, although that frame also ends in 0. In fact leftSilent is redundant: if every right sample is 0 and every left sample equals it, the left channel is silent too. I therefore drop it and test rightSilent && same for kSilence.

Take four blocks that begin with L = 100, R = -50. The present loop visits all four and returns 0; the new one returns 0 after the first. For the two blocks (0, 0) and (5, 0), same becomes false but rightSilent stays true, so both versions read both blocks and return kRightSilent.

Frames that do earn a flag still need the full scan, because a late sample can disprove it. With blocks equal to 0, both versions return kSilence. A test should pin the flags for silent, equal, right-silent and left-silent frames, and for frames where the deciding sample is in the last block. The early exit itself changes no result, so only a timing measurement would reveal it.

@@ -63,15 +63,18 @@
   return static_cast<int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
 }
 
+// The flags of a stereo frame, 0 for none. Every flag needs a silent right channel or equal
+// channels, so the scan ends at the first block that leaves neither possible.
 uint32_t StereoFlags(const uint8_t* pcm, size_t blocks) {
-  bool leftSilent = true, rightSilent = true, same = true;
+  bool rightSilent = true, same = true;
   for (size_t i = 0; i < blocks; ++i) {
     int32_t l = Sample(pcm, 2 * i), r = Sample(pcm, 2 * i + 1);
-    leftSilent &= l == 0;
     rightSilent &= r == 0;
     same &= l == r;
+    if (!rightSilent && !same) return 0;
   }
-  if (leftSilent && rightSilent) return kSilence;
+  // A left channel equal to a silent right one is silent as well.
+  if (rightSilent && same) return kSilence;
   if (same) return kPseudoStereo;
   return rightSilent ? kRightSilent : 0;
 }
